The check layer tests cover the feature rules only in part. The one broken line they write has a NaN ordinate in its first point, and the only non-finite number is a positive infinity. A line with fewer than two points, a NaN number, a very large integer and a text value quoted beforehand all go unchecked. So do a batch filled again after it was appended, and a disk that fills up on the features rather than on the file's head. Please cover these cases with exact expected text, so that a wrong check layer is caught before someone relies on it.

The tests drive the feature writer mainly through WriteTwo, which makes two fixed features. The second one carries the failure cases: its line has a quiet NaN as the y of the first point, and its longueur is a positive infinity. Each rule about null is therefore exercised by a single value.

The contract in CheckFeatures is wider than that. BeginFeature promises a null geometry when any coordinate is not finite, or when fewer than two points are given. Number promises null for any value that is not finite. A writer that tested only the y ordinates, or only the first point, would still satisfy the broken line in WriteTwo. So would one that wrote a single point as a LineString, which is not valid GeoJSON.

I do not want to grow WriteTwo to cover all this. The fixture uses it for several tests, and a third feature would alter every expectation built on two features. It would also mix many rules in one long literal, where a failure is hard to place. Separate cases with a label each are easier to read, and the JSON string cases in the same file already take that form.

CheckFeatures can be tested without a layer or a file. It has a public constructor taking a charset and a number of decimals, and Formatted returns the text made so far. That lets a case compare one feature byte for byte. A small helper, FeatureText, builds the expected text from a geometry and a property list. It starts with CheckFeatures::kSeparator, because the header says each feature's text begins with the separator and the layer drops it before its first feature.

For geometry I take seven lines. Two are sound and must give coordinates. The other five must give null: no point, one point, a NaN x in the first point, an infinite y in the last point, and a negative infinity in the middle of three points. Together they reach both ordinates and the first, middle and last positions. Every case also writes an integer property, so a null geometry that swallowed its properties would be noticed.

As an example, the points (1.0, 2.0) and (3.5, -4.25) at two decimals must read [[1.00, 2.00], [3.50, -4.25]] inside a LineString. With the single point (1.0, 2.0), the geometry must be null and the feature must still hold "num": 1. The present lines give the writer neither input, so they say nothing about the second result. The new cases state both.

For numbers, I check that 0.93456 at three decimals gives 0.935 and that 2.5 gives 2.500, so trailing zeros stay. I add a negative value and a value with zero decimals, where 12.0 must be written 12 with no point. NaN and negative infinity must both give null, which completes the positive infinity already written by WriteTwo. I avoid halfway values such as 0.125 at two decimals, since their rounding depends on the formatting routine and the header does not settle it.

Integer takes an int64_t, so its extremes are the values worth pinning. A conversion through double or through a 32-bit type would go unnoticed on a small number. With 9223372036854775807 and -9223372036854775808, any such conversion shows at once. Both go into one feature, which also checks the comma between two properties.

Quote and Quoted exist so that a value shared by many features is converted once. What matters is that the short cut is invisible in the output. I make one feature through Text and another through Quoted with the result of Quote, and I compare their texts. I also compare the quoted value itself with a literal, because two equal results could share the same mistake. The value holds a Latin-1 byte and double quotes, so both the conversion and the escaping take part.

A batch is also worth following past its first Append. The header says Append writes the features and clears them, and callers that make features in threads may well keep one batch for several shares. The new test fills a batch, appends it, checks that it is empty, then fills it again with the same two features. The second text must equal the first, which would fail if some state such as the first-property flag survived from the earlier use.

That same test looks at the file as a whole. After "features": [ must come the first text without its separator, then the second text with its separator, then the closing bracket. I take the separator off with kSeparatorSize, so the test first checks that this constant matches the length of kSeparator. If the two drifted apart, the layer would probably cut into the first feature or leave a stray character before it.

The disk case needs its own capacity. The full-disk test that follows it uses 100 bytes, which the head of an L93 layer already exceeds, so it cannot tell whether a shortage caused by features is seen. With 200 bytes the head fits, and the new test confirms this by expecting Good right after Open. The batch is longer than 200 bytes by itself, which the test also checks, so Finish must then return false and Good must be false too. I do not check Good between Append and Finish, because the output is held in memory and the moment the failure appears is the output file's business.

The NaN and infinity values are now needed in several cases, so I name them once as kNan and kInfinity and let WriteTwo use the same names. The values are the same expressions as before, so what WriteTwo sends does not change. The opening comment of the file should also say that features made apart from a layer are covered, and the headers for CheckFeatures and int64_t are included directly now that the tests name them.

The program itself stays as it is, and so do the existing expectations. I leave out the number of decimals used for geographic coordinates, because the header only gives a default of two and any other value would be a guess. I also leave out appending an empty batch to an empty layer, whose result I would want to check in the implementation before pinning it.

@@ -1,15 +1,18 @@
-// The check layer's GeoJSON: what it writes for lines, texts and numbers,
-// and that GDAL reads it in the projection it names.
+// The check layer's GeoJSON: what it writes for lines, texts and numbers, in
+// a layer or in features made apart from one, and that GDAL reads it in the
+// projection it names.
 
 #include "common/CheckLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "common/CheckFeatures.h"
 #include "formats/OgrOracle.h"
 #include "support/TestSupport.h"
 #include "xgeo/projections/XProjectionCatalog.h"
@@ -44,6 +47,105 @@
                       JsonCase{"Cp850", "\x90glise", "CodePage850", "\"\xC3\x89glise\""},
                       JsonCase{"BrokenUtf8", "a\xC3", "UTF-8", "\"a\xEF\xBF\xBD\""}),
     [](const ::testing::TestParamInfo<JsonCase>& param_info) { return param_info.param.label; });
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text CheckFeatures makes of one feature with that geometry and those properties. The
+// separator comes first, even when no feature precedes it.
+std::string FeatureText(const std::string& geometry, const std::string& properties) {
+  return std::string(CheckFeatures::kSeparator) + "{\"type\": \"Feature\", \"geometry\": " +
+         geometry + ", \"properties\": {" + properties + "}}";
+}
+
+// geometry is the whole JSON value expected for the line at two decimals.
+struct GeometryCase {
+  const char* label;
+  std::vector<XPt2D> line;
+  const char* geometry;
+};
+
+class FeatureGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(FeatureGeometryTest, IsALineOrNull) {
+  CheckFeatures features("UTF-8", 2);
+  const std::vector<XPt2D>& line = GetParam().line;
+  features.BeginFeature(line.data(), line.size());
+  // The property is written whatever becomes of the geometry.
+  features.Integer("num", 1);
+  features.EndFeature();
+  EXPECT_EQ(features.Formatted(), FeatureText(GetParam().geometry, "\"num\": 1"));
+  EXPECT_EQ(features.Count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FeatureGeometryTest,
+    ::testing::Values(
+        GeometryCase{"TwoPoints", {{1.0, 2.0}, {3.5, -4.25}},
+                     "{\"type\": \"LineString\", \"coordinates\": [[1.00, 2.00], [3.50, -4.25]]}"},
+        GeometryCase{"ThreePoints", {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}},
+                     "{\"type\": \"LineString\", \"coordinates\": "
+                     "[[1.00, 2.00], [3.00, 4.00], [5.00, 6.00]]}"},
+        GeometryCase{"NoPoint", {}, "null"},
+        GeometryCase{"OnePoint", {{1.0, 2.0}}, "null"},
+        GeometryCase{"NanXFirst", {{kNan, 2.0}, {3.0, 4.0}}, "null"},
+        GeometryCase{"InfiniteYLast", {{1.0, 2.0}, {3.0, kInfinity}}, "null"},
+        GeometryCase{"InfiniteXBetween", {{1.0, 2.0}, {-kInfinity, 4.0}, {5.0, 6.0}}, "null"}),
+    [](const ::testing::TestParamInfo<GeometryCase>& param_info) { return param_info.param.label; });
+
+struct NumberCase {
+  const char* label;
+  double value;
+  int decimals;
+  const char* json;
+};
+
+class FeatureNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(FeatureNumberTest, HasItsDecimalsOrIsNull) {
+  CheckFeatures features("UTF-8", 2);
+  features.BeginFeature(nullptr, 0);
+  features.Number("longueur", GetParam().value, GetParam().decimals);
+  features.EndFeature();
+  EXPECT_EQ(features.Formatted(),
+            FeatureText("null", std::string("\"longueur\": ") + GetParam().json));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FeatureNumberTest,
+    ::testing::Values(NumberCase{"Rounded", 0.93456, 3, "0.935"},
+                      NumberCase{"TrailingZeros", 2.5, 3, "2.500"},
+                      NumberCase{"Negative", -1.25, 2, "-1.25"},
+                      NumberCase{"NoDecimals", 12.0, 0, "12"},
+                      NumberCase{"Nan", kNan, 3, "null"},
+                      NumberCase{"NegativeInfinity", -kInfinity, 3, "null"}),
+    [](const ::testing::TestParamInfo<NumberCase>& param_info) { return param_info.param.label; });
+
+// The extremes would not survive a conversion to double or to 32 bits.
+TEST(CheckFeaturesTest, IntegersKeepAllTheirDigits) {
+  CheckFeatures features("UTF-8", 2);
+  features.BeginFeature(nullptr, 0);
+  features.Integer("haut", std::numeric_limits<int64_t>::max());
+  features.Integer("bas", std::numeric_limits<int64_t>::min());
+  features.EndFeature();
+  EXPECT_EQ(features.Formatted(),
+            FeatureText("null", "\"haut\": 9223372036854775807, \"bas\": -9223372036854775808"));
+}
+
+TEST(CheckFeaturesTest, ValueQuotedBeforehandIsWrittenAsText) {
+  const std::string value = "\xC9glise \"A\"";
+  CheckFeatures by_text("WindowsLatin1", 2);
+  by_text.BeginFeature(nullptr, 0);
+  by_text.Text("cle", value);
+  by_text.EndFeature();
+  CheckFeatures by_quoted("WindowsLatin1", 2);
+  const std::string quoted = by_quoted.Quote(value);
+  EXPECT_EQ(quoted, "\"\xC3\x89glise \\\"A\\\"\"");
+  by_quoted.BeginFeature(nullptr, 0);
+  by_quoted.Quoted("cle", quoted);
+  by_quoted.EndFeature();
+  EXPECT_EQ(by_quoted.Formatted(), by_text.Formatted());
+}
 
 class CheckLayerTest : public ::testing::Test {
  protected:
@@ -61,12 +163,12 @@
     layer.EndFeature();
     // One NaN ordinate is enough to make the whole geometry null, even though the second point is
     // finite; the properties of the feature are still written.
-    const std::vector<XPt2D> broken = {{1.0, std::numeric_limits<double>::quiet_NaN()}, {2.0, 2.0}};
+    const std::vector<XPt2D> broken = {{1.0, kNan}, {2.0, 2.0}};
     layer.BeginFeature(broken.data(), broken.size());
     layer.Text("cle", "b");
     // JSON has no infinity, so this number must come out as null, just like the explicit Null
     // below it.
-    layer.Number("longueur", std::numeric_limits<double>::infinity(), 3);
+    layer.Number("longueur", kInfinity, 3);
     layer.Null("num");
     layer.EndFeature();
   }
@@ -147,6 +249,29 @@
   EXPECT_NE(apart.find("\"features\": [\r\n{\"type\": \"Feature\""), std::string::npos);
 }
 
+// Append leaves a batch empty and ready for the next features.
+TEST_F(CheckLayerTest, BatchIsFilledAgainOnceAppended) {
+  CheckLayer layer;
+  const std::string path = dir_.File("lots_controle.geojson");
+  ASSERT_TRUE(layer.Open(path, FindProjection("L93"), "WindowsLatin1"));
+  CheckFeatures batch = layer.NewFeatures();
+  WriteTwo(batch);
+  EXPECT_EQ(batch.Count(), 2u);
+  const std::string two = batch.Formatted();
+  layer.Append(batch);
+  EXPECT_TRUE(batch.Formatted().empty());
+  WriteTwo(batch);
+  EXPECT_EQ(batch.Formatted(), two);
+  layer.Append(batch);
+  EXPECT_EQ(layer.FeatureCount(), 4u);
+  ASSERT_TRUE(layer.Finish());
+  // Only the first feature of the layer loses its separator.
+  ASSERT_EQ(std::string(CheckFeatures::kSeparator).size(), CheckFeatures::kSeparatorSize);
+  const std::string all = two.substr(CheckFeatures::kSeparatorSize) + two;
+  const std::string text = ReadFileBytes(OutputFile::TemporaryPathOf(path));
+  EXPECT_NE(text.find("\"features\": [\r\n" + all + "\r\n]\r\n}\r\n"), std::string::npos) << text;
+}
+
 TEST_F(CheckLayerTest, EmptyLayerIsAValidCollection) {
   CheckLayer layer;
   const std::string path = dir_.File("vide_controle.geojson");
@@ -169,6 +294,22 @@
   std::vector<OutputFile*> files;
   layer.AddFileTo(files);
   EXPECT_TRUE(files.empty());
+}
+
+// Here the head fits in the capacity and the features do not; in the next
+// test the head alone overruns it.
+TEST_F(CheckLayerTest, FullDiskOnAppendedFeaturesShowsInGoodAndFinish) {
+  OutputCapacity capacity{200};
+  CheckLayer layer;
+  ASSERT_TRUE(layer.Open(dir_.File("r_controle.geojson"), FindProjection("L93"), "WindowsLatin1",
+                         &capacity));
+  EXPECT_TRUE(layer.Good());
+  CheckFeatures batch = layer.NewFeatures();
+  WriteTwo(batch);
+  ASSERT_GT(batch.Formatted().size(), 200u);
+  layer.Append(batch);
+  EXPECT_FALSE(layer.Finish());
+  EXPECT_FALSE(layer.Good());
 }
 
 TEST_F(CheckLayerTest, FullDiskShowsInGoodAndFinish) {
